Two of the item detail tests each carry their own SQL for inserting an active cost center. One wraps it in a local lambda; the other repeats the statement inline with the type, code and name written into the SQL text. If a column of nom_costcenters changes, both copies have to be found and kept in step, and the setup hides what each test is about. I want the insertion of a cost center stated once in this test file and used by both tests, with the same rows inserted and every existing check kept as it is.

Two tests need rows in nom_costcenters before they can link an item to them, and each prepares its own INSERT. The head test has a lambda named cc that takes a type, a code and a name, binds them with a new key and returns that key. The sub-list test needs a single cost center for the CcStruct_ID of its Activities row, and it opens a block that prepares nearly the same statement and binds only the key.

The cause is scope. A lambda inside one test body cannot be called from another, so the second test had to spell the insertion out again. The two texts also differ in form: the lambda binds ?1 to ?4, while the inline block binds ?1 and writes 2, 'W' and 'Цех' as literals. A reader has to compare them to see that they fill the same five columns with IsActive set to 1. A new mandatory column would have to be added in both places.

I move the body of the lambda into a free function, addCostCenter, in the anonymous namespace just below the using declaration for Decimal. It takes the database as its first parameter, because a free function has no access to admin_. The sub-list test already has a local db reference, so it passes that. The head test gets the same kind of reference from admin_->database(), which is the call the lambda makes today.

The obvious alternative is a protected member of the ItemDetailsBllTest fixture, which could use admin_ directly. The fixture is declared in the shared support header, though, and a helper used by two tests in one source file does not justify widening it. Keeping the lambda and copying it into the second test would only make the duplicates look alike. I also leave the insertion of the supplier price list type alone, since it writes to another table and is followed by a settings update that belongs to that test.

The stored rows do not change. Today cc(2, "S1", "Звено") inserts a new key with Type 2, Code S1, Name Звено and IsActive 1, and addCostCenter(db, 2, "S1", "Звено") binds exactly those values to the same parameters. For the sub-list test, the present block stores Type 2, Code W, Name Цех and IsActive 1 from literals. The call addCostCenter(db, 2, "W", "Цех") stores the same four values, now with the first three bound. Binding the type as an integer is already what the lambda does, so this introduces no new way of writing to the column.

The order of insertion in the head test stays structure, project, other. I declare the three keys as separate constants, because each initializer is now long enough that one shared declaration would be hard to read. The variable names structure, project, otherCc and cc remain, so the code that uses them further on needs no attention. In the sub-list test cc is still a string holding a key. In the head test the name cc goes away together with the lambda, which also ends the situation where cc means a function in one test and a key in the other.

Two comments need care. The one above the lambda describes both the insertion and the meaning of types 2, 1 and 3. The first half belongs with the function, while the second half explains this test's choice of values and stays beside the three calls. Further down, the comment before the checks of StructureName, ProjectName and OtherName says the names are the ones passed to cc, which would no longer be true, so it has to name addCostCenter instead.

No new check is needed, because the existing ones already exercise the function. The head test compares StructureName, ProjectName and OtherName with Звено, Обект and Друго, so a swapped code and name, or a type bound wrongly, should show up there. The sub-list test sends the returned key as CcStruct_ID, and it probably compares that field after a fresh read as it does the others. Both tests should pass exactly as they do now, and that is the outcome to confirm.

@@ -9,6 +9,19 @@
 namespace {
 
 using pelta::Decimal;
+
+// Inserts an active cost center of the given type and returns its new key.
+std::string addCostCenter(pelta::bll::Database& db, int type, const char* code, const char* name) {
+    const std::string key = pelta::newGuidString();
+    auto st = db.prepare(
+        "INSERT INTO nom_costcenters (ID, Type, Code, Name, IsActive) VALUES (?1, ?2, ?3, ?4, 1)");
+    st->bindText(1, key);
+    st->bindInt64(2, type);
+    st->bindText(3, code);
+    st->bindText(4, name);
+    st->step();
+    return key;
+}
 
 // Reads item 0000001 with its reference sets and checks what comes back. It then saves
 // out-of-range scales and one new facet, and checks both the stored row and the reply. A save's
@@ -127,22 +140,12 @@
     const std::string importer =
         scalar("SELECT ID FROM nom_contragents ORDER BY Code DESC").toString();
     const std::string eur = currencyId("EUR");
-    // Inserts an active cost center of the given type and returns its new key. Types 2, 1 and 3
-    // are the ones whose names come back as StructureName, ProjectName and OtherName.
-    const auto cc = [&](int type, const char* code, const char* name) {
-        const std::string key = pelta::newGuidString();
-        auto st = admin_->database().prepare(
-            "INSERT INTO nom_costcenters (ID, Type, Code, Name, IsActive) VALUES (?1, ?2, ?3, ?4, "
-            "1)");
-        st->bindText(1, key);
-        st->bindInt64(2, type);
-        st->bindText(3, code);
-        st->bindText(4, name);
-        st->step();
-        return key;
-    };
-    const std::string structure = cc(2, "S1", "Звено"), project = cc(1, "P1", "Обект"),
-                      otherCc = cc(3, "O1", "Друго");
+    // Cost centers of types 2, 1 and 3 are the ones whose names come back as StructureName,
+    // ProjectName and OtherName.
+    auto& db = admin_->database();
+    const std::string structure = addCostCenter(db, 2, "S1", "Звено");
+    const std::string project = addCostCenter(db, 1, "P1", "Обект");
+    const std::string otherCc = addCostCenter(db, 3, "O1", "Друго");
     // Finds a row of a reference set on a clone, which leaves r's set where it was, and returns
     // the row's ID. EXPECT_TRUE is used because gtest's ASSERT macros cannot sit in a lambda that
     // returns a value.
@@ -243,7 +246,7 @@
     EXPECT_EQ(back->value("VariantParentItmName"), nameOf("nom_items", other));
     EXPECT_EQ(back->value("ProducerCgName"), nameOf("nom_contragents", partner));
     EXPECT_EQ(back->value("ImporterCgName"), nameOf("nom_contragents", importer));
-    // The cost-center names are the ones passed to cc above.
+    // The cost-center names are the ones passed to addCostCenter above.
     EXPECT_EQ(back->value("StructureName"), Variant("Звено"));
     EXPECT_EQ(back->value("ProjectName"), Variant("Обект"));
     EXPECT_EQ(back->value("OtherName"), Variant("Друго"));
@@ -306,14 +309,7 @@
         set->step();
     }
     // A cost center of type 2 for the CcStruct_ID of the Activities row.
-    const std::string cc = pelta::newGuidString();
-    {
-        auto st = db.prepare(
-            "INSERT INTO nom_costcenters (ID, Type, Code, Name, IsActive) VALUES (?1, 2, 'W', "
-            "'Цех', 1)");
-        st->bindText(1, cc);
-        st->step();
-    }
+    const std::string cc = addCostCenter(db, 2, "W", "Цех");
     const std::string partner = scalar("SELECT ID FROM nom_contragents ORDER BY Code").toString();
     const std::string wholesale = idWhere("nom_pricelisttypes", "Name", "Едро");
     const std::string shelf = idWhere("nom_shelves", "Code", "A-01");
